Several batch tests in the run controller suite accept results that contradict what they claim. The copied-pictures test judges the copy by size alone. The merge test checks that the temporaries are gone, but not that they were ever written. The one-or-two-at-once test compares bytes without checking the output names or that the outputs hold data. The lost-file test only counts the outputs. These tests should fail when the wrong file appears, when a copy differs in codec or length, when a member file is missing at the join, or when the lost file is not reported as the single failure.

The weak points share one pattern: a check measures something easier than what its comment promises. A size, a count or an absence stands in for the result, and several wrong results satisfy that substitute. The program itself is not in question here. The fault lies in the tests, because a regression in the behaviour they describe could leave them green.

The copied-pictures test is the first case. It states that the copied file must hold real data, and then only requires that `phone_rot90_(new).mp4` is larger than 4000 bytes. A file whose pictures were converted to another codec would pass, and so would one cut off after a few seconds, as long as it exceeds that size. A stream copy should keep the codec and, give or take container overhead, the length, so those are the properties to compare.

To compare them, I read the source fixture and the copy with the same `probe_`. The fixture class already loads its libraries, and the probe already opens every file that the tests add. I require the same `CodecName` from `GetVideoStreamInfo` and file durations within half a second of each other. I also require that the source's codec name is not empty, because two empty strings would compare equal. I leave the picture's width and height out on purpose. The probe reports them for the upright picture, so they depend on the rotation metadata, which is a separate question from whether the pictures were copied.

The merge test has a subtler hole. It stores `MergeTemp` when `Timer_merge` fires, asserts that there are three entries, and afterwards checks that each entry other than a single space no longer exists. A path that was never written also does not exist, so the loop cannot distinguish a cleaned-up temporary from one that never appeared. If all three entries were single spaces, the size check would pass with 3 and the loop would check nothing at all.

The moment to look is the one the test already uses. The timer fires after the member conversions have ended, and the progress window is still open, so the member files should be on the disk then. I note in `onDisk` every named entry whose size is above zero, and the later loop requires each named entry to be in that list as well as gone at the end. I also count the named entries and expect 2, which follows from the existing message about two members and the group's end. With three single spaces, the new count is 0 and the test fails.

One point about the timer deserves care. The controller's own slot on `Timer_merge` probably runs before the test's lambda, so the joining step may already have started when I look at the disk. That does no harm, because the join reads those files and they are removed only when the window closes. I clear `onDisk` at the start of the lambda, so it always belongs to the same capture as `temporaries`, even if the timer fires more than once.

The test that compares one at a time with two at once reads the directory sorted by name and then throws the names away. It keeps only the bytes, asserts that the first round has three results, and compares the two lists. If both rounds produced three empty files, or three files under wrong names, the lists would still be equal. The states checked earlier in the loop limit this somewhat, but they say nothing about what is in the folder.

I keep the names beside the bytes and pin the first round to `clip_720x404_(new).flv`, `flv_sorenson_mp3_(new).flv` and `mp4_h264_aac_(new).flv`, in that sorted order. The second round must give the same names. Every result must be non-empty, and the bytes are then compared file by file. Both lists grow together in the same loop, so equal names also guarantee equal lengths, and the index is safe. Comparing per file is as strict as comparing the whole lists, and a failure then tells which file differs. I keep `EXPECT_TRUE` with `==` for the bytes, because on a failure `EXPECT_EQ` would only add the first few bytes of each media file to the message.

The lost-file test expects the vanished input to fail alone while the batch goes on. Its last check only says that the output folder holds two files. Take a folder with `doomed_(new).flv` and `mp4_h264_aac_(new).flv`: the count is 2 and that check passes, although it holds precisely the half file the message rules out. Comparing against `flv_sorenson_mp3_(new).flv` and `mp4_h264_aac_(new).flv` rejects that folder and still accepts the correct one.

Failing alone also has a visible side that the test ignores. The controller emits `batchFinished` with the converted and failed counts when a batch ends normally, so I record both and expect 2 and 1. I start them at -1, so a batch that never reports its end fails the check too. The user should also see one message about the loss, so I expect `messages_` to hold exactly one entry. I do not pin its text, because the reason comes partly from the media library and may vary with its version.

I considered moving some of this into a shared helper that compares a folder with a list of names. Each use is a single comparison, though, and the suite already writes it inline with `entryList` and a `QStringList`. A helper would hide the expected names from the test that depends on them, so I follow the existing form.

No present check is lost. The size limit of 4000, the three temporaries, their absence at the end and the three results of the first round all stay. The byte comparison and the count of two files turn into stricter forms that imply the old ones. What these tests should pin down is the identity of the files: which ones exist, when they exist, and whether they hold what the batch was asked to make.

@@ -222,7 +222,23 @@
     EXPECT_EQ(QDir(out_.path()).entryList(QDir::Files),
               (QStringList{"mp4_h264_aac_(new).flv", "phone_rot90_(new).mp4"}));
     // The copied file must hold real data, not just a header.
-    EXPECT_GT(QFileInfo(QDir(out_.path()).filePath("phone_rot90_(new).mp4")).size(), 4000);
+    const QString copyPath = QDir(out_.path()).filePath("phone_rot90_(new).mp4");
+    EXPECT_GT(QFileInfo(copyPath).size(), 4000);
+    // Copied pictures keep their codec and their length, so the source and the copy are read by
+    // the same probe and compared.
+    const QString sides[] = {test::Fixture("phone_rot90.mp4"), copyPath};
+    TVideoStreamInfo pictures[2];
+    TFileStreamInfo files[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(probe_.LoadFile(sides[i])) << sides[i].toStdString();
+        EXPECT_TRUE(probe_.GetVideoStreamInfo(pictures[i])) << sides[i].toStdString();
+        EXPECT_TRUE(probe_.GetFileStreamInfo(files[i])) << sides[i].toStdString();
+    }
+    probe_.CloseFile();
+    // Two empty names would compare equal.
+    EXPECT_FALSE(pictures[0].CodecName.isEmpty());
+    EXPECT_EQ(pictures[1].CodecName, pictures[0].CodecName) << "copied, not converted";
+    EXPECT_NEAR(double(files[1].Duration) / 1e6, double(files[0].Duration) / 1e6, 0.5) << "copied to its end";
 }
 
 TEST_F(RunBatch, StoppingLeavesTheCutTaskReadyAndSkipsTheAfterDoneAction)
@@ -300,7 +316,16 @@
     QStringList temporaries;
     // MergeTemp is captured while the merge timer runs, because it is empty again once the batch
     // ends.
-    QObject::connect(runner.Timer_merge, &QTimer::timeout, [&] { temporaries = runner.Batch().MergeTemp; });
+    // The members that are on the disk at that moment are noted too: a file that was never written
+    // would otherwise look like one that was cleaned up.
+    QStringList onDisk;
+    QObject::connect(runner.Timer_merge, &QTimer::timeout, [&] {
+        temporaries = runner.Batch().MergeTemp;
+        onDisk.clear();
+        for (const QString &t : temporaries)
+            if (t != " " && QFileInfo(t).size() > 0)
+                onDisk << t;
+    });
     Run(runner);
 
     EXPECT_EQ(list_.Record(m)->State, StateDone);
@@ -308,12 +333,16 @@
     const QStringList outputs = QDir(out_.path()).entryList(QDir::Files);
     ASSERT_EQ(outputs, QStringList{"Merged Item 1_(new).flv"});
     ASSERT_EQ(temporaries.size(), 3) << "two members and the group's end";
+    int named = 0;
     for (const QString &t : temporaries) {
         // Entries that are a single space name no file and are skipped.
         if (t != " ") {
+            ++named;
+            EXPECT_TRUE(onDisk.contains(t)) << t.toStdString() << ": there when the members are joined";
             EXPECT_FALSE(QFileInfo::exists(t)) << "temporaries go with the progress window";
         }
     }
+    EXPECT_EQ(named, 2) << "one temporary for each member";
     // The joined file lasts as long as both members.
     TMediaProbe check;
     // Tries the built program's LibAV folder first, then the default library search.
@@ -346,6 +375,8 @@
 {
     const char *files[] = {"mp4_h264_aac.mp4", "flv_sorenson_mp3.flv", "clip_720x404.mp4"};
     QList<QByteArray> results[2];
+    // The output names of each round, in the order of its results.
+    QStringList names[2];
     for (int round = 0; round < 2; ++round) {
         // Each round starts from an empty list with the same three files.
         list_.Clear();
@@ -364,12 +395,21 @@
         for (const QString &name : QDir(out.path()).entryList(QDir::Files, QDir::Name)) {
             QFile f(out.filePath(name));
             EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+            names[round] << name;
             results[round] << f.readAll();
+            // Empty files would compare equal between the rounds.
+            EXPECT_FALSE(results[round].last().isEmpty()) << name.toStdString();
         }
         EXPECT_EQ(test::Child<QProgressBar>(*runner.Progress(), "Main_Gauge")->value(), 100);
     }
     ASSERT_EQ(results[0].size(), 3);
-    EXPECT_TRUE(results[0] == results[1]) << "the same bytes, one at a time or two at once";
+    EXPECT_EQ(names[0],
+              (QStringList{"clip_720x404_(new).flv", "flv_sorenson_mp3_(new).flv", "mp4_h264_aac_(new).flv"}));
+    // Equal names also mean equally many results, so the rounds can be compared by index.
+    ASSERT_EQ(names[1], names[0]);
+    for (int i = 0; i < names[0].size(); ++i)
+        EXPECT_TRUE(results[0][i] == results[1][i])
+            << names[0][i].toStdString() << ": the same bytes, one at a time or two at once";
 }
 
 TEST_F(RunBatch, AnInputThatNoLongerOpensStopsTheStartWithErrorId01)
@@ -434,13 +474,25 @@
         if (!gone && list_.Record(first)->State == StateConverting)
             gone = QFile::remove(doomed);
     });
+    // Both stay -1 when the batch never reports its end.
+    int converted = -1, failed = -1;
+    QObject::connect(&runner, &TRunController::batchFinished, [&](int convertedTasks, int failedTasks) {
+        converted = convertedTasks;
+        failed = failedTasks;
+    });
     Run(runner);
     ASSERT_TRUE(gone);
+    EXPECT_EQ(converted, 2);
+    EXPECT_EQ(failed, 1) << "the lost file fails alone";
     EXPECT_EQ(list_.Record(first)->State, StateDone);
     EXPECT_NE(list_.Record(added.Task)->State, StateDone);
     EXPECT_EQ(list_.Record(last)->State, StateDone);
     // Two files, the first and the last: the vanished task writes no partial output.
-    EXPECT_EQ(QDir(out_.path()).entryList(QDir::Files).size(), 2) << "no half file of the lost one";
+    EXPECT_EQ(QDir(out_.path()).entryList(QDir::Files),
+              (QStringList{"flv_sorenson_mp3_(new).flv", "mp4_h264_aac_(new).flv"}))
+        << "no half file of the lost one";
+    // The loss is told once, and the two files that converted add no message.
+    EXPECT_EQ(messages_.size(), 1) << messages_.join("; ").toStdString();
 }
 
 TEST_F(RunBatch, NothingToConvertStartsNothing)
